The benchmark table from bench_sim gives each run only as exchanges per second plus the simulator's CPU cost. An average like that hides stalls: a run with a few very slow replies can show the same rate as a perfectly even one, yet a client that waits for each reply feels the difference. Each row with at least one exchange, provided the run did not fail, should also show the median, 99th-percentile and longest time of a single exchange, in microseconds, after the existing columns and aligned in every such row, including the bare responder's. Long runs must not need more memory, and the timing must not slow the measured loop noticeably.

The loop in measure calls step until the time limit passes, increments result.exchanges after each success, and afterwards stores the total elapsed time in result.seconds. Those two totals are what the loop keeps about speed. The duration of an individual exchange is never looked at, although the loop already reads the clock between exchanges to decide whether to go on.

That matters because the client being imitated sends one command and waits for its reply. For such a client, the time of one round trip is as interesting as the number of round trips per second. An average over a couple of seconds smooths over an occasional pause in the simulator or in the terminal, and the table gives no hint that it happened.

A concrete case shows this. Suppose a run has 100 exchanges, of which 98 take 30,250 ns and two take 4,000,000 ns. The total is 10,964,500 ns, so the run comes out at about 9,120 exchanges per second. A run in which each of the 100 exchanges takes 109,645 ns has the same total and the same rate, so the present output cannot tell the two apart.

With the new columns, the first run shows a median of 30.3, a 99th percentile of 4000.0 and a longest time of 4000.0 microseconds. The even run shows 109.6 in all three places. The 99th percentile catches the stalls in the first run because the 99th of its 100 sorted times is already one of the two slow ones. With a single slow exchange, the percentile would stay at 30.3 and only the longest time would reveal the pause, which is why I want both figures.

The simplest way to get percentiles is to append every duration to a vector and sort it at the end. I decide against that because the run length is the user's choice, and the vector would grow with it. It would also reallocate now and then inside the timed loop, so the benchmark could cause the very pauses it is supposed to report. Fixed counters per time step avoid both problems, since they are allocated when the Result is constructed, before the timer starts.

The step size is 100 ns and there are 100,000 steps, which covers times up to 10 ms. One decimal of a microsecond is exactly one step, so the printed precision matches what is stored. The table is held in a vector rather than in an array member, because 100,000 eight-byte counters are about 800 KB, and several Result objects of that size on the stack would be careless.

The accuracy has two limits that the comments should state. A percentile is reported as the upper end of its step, so it can be up to 0.1 microseconds too high, but I cap it at the longest measured time so that the table never shows a percentile above the maximum. The last step also collects everything slower. If a percentile falls there, its exact value is unknown and the longest time is returned instead, which is pessimistic but not misleading about the existence of a problem. An exchange of 15 ms, for example, lands in that last step, while the longest time still reads 15000.0 because it is kept exactly.

Timing must not distort the rate. Instead of reading the clock before and after each step, I let the reading that ends one exchange also start the next and serve as the loop condition. That gives one reading before the loop and one after each successful exchange, the same number as the present condition needs. What is added per exchange is a subtraction, a division, two counter increments and two comparisons. The measured intervals also include the small loop overhead between exchanges, so they add up to the time behind the rate, apart from the last bit before result.seconds is taken.

A failing step still sets result.ok to false and leaves the loop before anything is counted. The failed exchange therefore enters neither result.exchanges nor the durations, and the two counts always agree. That also means a reply timeout does not appear as a huge latency.

The rank calculation uses integers: the number of exchanges times the percentage, divided by 100 and rounded up. For 100 exchanges that gives ranks 50 and 99, and for a single exchange both percentiles give rank 1, so all three columns show the same time. Integer arithmetic avoids the case where a floating-point product lands just above a whole number and rounding up moves the rank by one. A very small SECONDS value can end the loop before the first exchange, so the printing checks result.exchanges and leaves the new values out in that case.

The output needs some care with alignment. The CPU figures are printed only when result.cpuSeconds is set, and the bare responder probably never sets it, because it runs as a thread and not as a child process. Without padding, its latency values would slide under the CPU headings. Blank fields of widths 12 and 11 match the existing headings, and the new columns go at the end, so the existing figures keep their positions and formats. The file comment also has to mention the new figures.

There is probably no automated test around this program, since its numbers depend on the machine. If I were to pin something down, it would be the counting itself: the example of 98 fast and two slow times, a single exchange giving three equal values, and a 15 ms time that is reported through the longest value. By hand, a short run should show the median no greater than the 99th percentile, and that no greater than the longest time, in every row that has exchanges.

@@ -2,7 +2,8 @@
 // client that sends one command and waits for its reply, as the monitor does. Beside it: the
 // same client against a bare responder on a pseudo-terminal (what the machine's terminal
 // round trip allows at the moment), and the simulator's own CPU time per exchange (what the
-// simulator could serve if the round trip cost nothing).
+// simulator could serve if the round trip cost nothing). Since a rate hides stalls, each line
+// also gives the median, the 99th percentile and the longest time of a single exchange.
 //
 // Usage: bench_sim [SECONDS] [SIMULATOR]   (simulator also from KVT318_SIM)
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,56 @@
 constexpr int kResponderPollMs = 50;
 constexpr double kMicrosPerSecond = 1e6;
 constexpr double kNanosPerSecond = 1e9;
+constexpr double kNanosPerMicro = 1e3;
+// Exchange times are counted in steps of 0.1 us; the last step, just under 10 ms, also takes
+// all longer ones.
+constexpr qint64 kLatencyStepNanos = 100;
+constexpr qint64 kLatencySteps = 100'000;
+constexpr int kMedianPercent = 50;
+constexpr int kTailPercent = 99;
+
+// How long single exchanges took. Keeps a count per step instead of every time, so that a long
+// run needs no more memory than a short one.
+class LatencyHistogram
+{
+public:
+    void add(qint64 nanos)
+    {
+        const qint64 step = std::min(nanos / kLatencyStepNanos, kLatencySteps - 1);
+        ++m_counts[static_cast<std::size_t>(step)];
+        ++m_total;
+        m_longestNanos = std::max(m_longestNanos, nanos);
+    }
+
+    // The time within which `percent` of the exchanges were done: the upper end of its step,
+    // but no more than the longest time. For the last step, the longest time itself.
+    double percentileMicros(int percent) const
+    {
+        const qint64 wanted = (m_total * percent + 99) / 100;
+        qint64 seen = 0;
+        for (qint64 step = 0; step < kLatencySteps - 1; ++step) {
+            seen += m_counts[static_cast<std::size_t>(step)];
+            if (seen >= wanted) {
+                const qint64 stepEnd = (step + 1) * kLatencyStepNanos;
+                return double(std::min(stepEnd, m_longestNanos)) / kNanosPerMicro;
+            }
+        }
+        return longestMicros();
+    }
+
+    double longestMicros() const { return double(m_longestNanos) / kNanosPerMicro; }
+
+private:
+    std::vector<qint64> m_counts = std::vector<qint64>(kLatencySteps);
+    qint64 m_total = 0;
+    qint64 m_longestNanos = 0;
+};
 
 struct Result
 {
     long long exchanges = 0;
+    // The times of these exchanges.
+    LatencyHistogram latency;
     double seconds = 0.0;
     bool ok = false;
     // Simulator CPU time (user + system); none when not measured.
@@ -73,12 +122,17 @@
     timer.start();
     const auto limit = static_cast<qint64>(seconds * kNanosPerSecond);
     result.ok = true;
-    while (timer.nsecsElapsed() < limit) {
+    // The reading that ends one exchange starts the next, so timing them costs no extra reading.
+    qint64 begin = timer.nsecsElapsed();
+    while (begin < limit) {
         if (!step(result.exchanges)) {
             result.ok = false;
             break;
         }
         ++result.exchanges;
+        const qint64 end = timer.nsecsElapsed();
+        result.latency.add(end - begin);
+        begin = end;
     }
     result.seconds = double(timer.nsecsElapsed()) / kNanosPerSecond;
     return result;
@@ -201,6 +255,14 @@
         const double cpuMicros = *result.cpuSeconds * kMicrosPerSecond / double(result.exchanges);
         std::printf("  %9.1f us  %9.0f/s", cpuMicros,
                     cpuMicros > 0.0 ? kMicrosPerSecond / cpuMicros : 0.0);
+    } else {
+        // Blank CPU columns keep the ones after them in place.
+        std::printf("  %12s  %11s", "", "");
+    }
+    if (result.exchanges > 0) {
+        std::printf("  %9.1f  %9.1f  %9.1f", result.latency.percentileMicros(kMedianPercent),
+                    result.latency.percentileMicros(kTailPercent),
+                    result.latency.longestMicros());
     }
     std::printf("\n");
 }
@@ -224,7 +286,8 @@
     const QStringList base = {"--baud", "0", "--seed", "1", "--carrier", "20:-70"};
 
     std::printf("kvt318-sim, --baud 0, one command at a time, %.1f s each\n", seconds);
-    std::printf("  %-22s %9s  %12s  %11s\n", "", "exch./s", "sim CPU/exch", "CPU-bound");
+    std::printf("  %-22s %9s  %12s  %11s  %9s  %9s  %9s\n", "", "exch./s", "sim CPU/exch",
+                "CPU-bound", "median us", "p99 us", "max us");
     print("bare pty responder", runBareResponder(seconds));
     const Result sweep = runSimulator(program, base, seconds, false);
     print("@CH/@RA sweep", sweep);
